A forced update lights the starter offer's attention flag even when the player has finished all of its tasks, so the badge leads to a panel with nothing left to do. The offer should stay quiet once it is complete, while forced attention keeps working as long as a task is unfinished.

`Update` ends its flag handling with `if (forceNotify) notify = true;`, which looks at nothing but its argument. That suits a player who still has tasks to work on. Once every task is finished, though, a forced update still sets `notify`, and the badge invites the player to a panel that offers neither progress nor a reward. The offer lasts two days, so a quick player can probably reach that state well before it ends.

I make the forced branch also require at least one task whose `finished` is false. The local `claimable` is the wrong test for this: a new player usually has nothing to claim, and that is a case where forced attention is wanted. `finished` is already a public member of `Achievement`, so a small function in an unnamed namespace can check the list without any change to the class. Ending the offer early would be another answer, but it would change how long the panel stays available, and that goes beyond a misleading badge.

Suppose every task is finished, and both `notify` and `m_hadClaimable` are false. `Update(true)` currently leaves `notify` true; with the extra condition it stays false. If one task is finished and another is still open, `Update(true)` gives true in both versions. The order of the statements still matters. When the final reward has just been claimed, the `m_hadClaimable` branch clears the flag, and the forced branch no longer sets it again. If another task is still open at that point, the forced update wins as it does today.

The comment above the forced branch promises that a forced update wins after the last claimable task is claimed, so it has to mention the open-task condition. A test should pin down a forced update with all tasks finished, one with a single task open and nothing claimable, and one right after the final claim. I still have to check that `ClaimReward` sets `finished` on the last threshold of a `StatAchievement`; its `achievementUnlocked` already excludes finished tasks, so that is probably the case.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace Grimward {
+
+namespace {
+
+// True while some task can still be worked on or claimed. A task that waits for its claim is not
+// finished yet, so it counts as open.
+bool HasOpenTask(const std::vector<std::shared_ptr<Achievement>>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return !task->finished; });
+}
+
+} // namespace
 
 SpecialStartAchievements::SpecialStartAchievements()
     : Special("StartAchievements", "StartAchievementsToggle", "StartAchievementsPanel",
@@ -53,9 +63,10 @@
         notify = true;
     else if (m_hadClaimable)
         notify = false;
-    // Comes after the clearing above, so a forced update wins even when the last claimable task
-    // has just been claimed.
-    if (forceNotify) notify = true;
+    // Comes after the clearing above, so while a task is still open, a forced update wins even
+    // when the last claimable task has just been claimed. Once every task is finished the panel
+    // has nothing left to do, and a forced update leaves the flag as it is.
+    if (forceNotify && HasOpenTask(achievements)) notify = true;
     // Stored last, because the test above needs the value from the previous update. It is not
     // saved, so after a load it starts as false.
     m_hadClaimable = claimable;
